When a SQLite statement fails, the error gives only SQLite's short message, with neither the statement nor the result code, so an operator cannot tell what went wrong where. If undoing one failed result in a batch fails too, the second error hides the first. A refused backup does not say whether the file exists or could not be opened, and a backup that breaks off names neither the file nor its progress. Errors should carry these facts, without players' names or hashes. The health answer, which clients may see, must keep its present wording.

Prepare, step, bind and exec failures all end in the same kind of StoreError: the prefix "sqlite: " followed by sqlite3_errmsg. That text is generic. "disk I/O error" is the same sentence whether a read failed or an fsync failed, and "database is locked" does not say which statement met the lock. The store runs many statements, so whoever reads the message has to guess.

SQLite already holds the missing facts. sqlite3_extended_errcode separates the variants of an I/O error, and sqlite3_system_errno gives the operating system's number behind a failed I/O or open. The statement is at hand too: the constructor and exec have it as sql, and step and check can get it from sqlite3_sql(stmt_), so Statement needs no new member.

I put the wording into one function, describe, and let a small exception class, SqliteError, build on it. SqliteError derives from StoreError, so every handler that catches StoreError still catches it. The message still begins with "sqlite: " and SQLite's own text, and the new facts follow in parentheses. Anything that looks for the old text inside the message therefore still finds it.

What may go into the message needs some care. sqlite3_expanded_sql would show the bound values, and in this store those include players' names and hashes. sqlite3_sql returns the text with its question marks, so the message identifies the statement without saying whom it concerned. Schema statements can be long, so describe shows the first 100 characters and marks a cut with three dots.

The health check is the one place where a longer message would be wrong. health returns e.what(), and the Store interface says that this answer is text a client may see. SQL and result codes do not belong there. SqliteError therefore also keeps the short form, and health returns brief(), which is built exactly as the message is today.

Take a health check whose step meets a lock. Today the exception and the health answer are both "sqlite: database is locked". With the change, what() is "sqlite: database is locked (code 5, in: SELECT count(*) FROM schema_version)", while health still answers "sqlite: database is locked". The two audiences get different texts from one exception.

The batch commit has a worse fault than a terse message. When one result fails, its exception is stored in p->error, and then "ROLLBACK TO one" and "RELEASE one" run inside the catch block. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and "ROLLBACK TO one" fails as well.

In that case the exception that leaves the loop is the second one. With a full disk, the first error is "sqlite: database or disk is full", but the one that escapes is "sqlite: no such savepoint: one". That is probably what every waiting post in the batch then receives, and it points an operator at the code instead of the disk.

I considered asking sqlite3_get_autocommit whether the transaction is still open before undoing the result. That covers only one reason for the undo to fail. Catching the failure of the undo and rethrowing p->error covers any reason, and it leaves the outcome alone: the loop is still left by an exception, so the batch still fails as a whole. With the full disk, the escaping message now starts with "sqlite: database or disk is full (code 13, in: " and goes on with the start of the statement that ran out of space.

The backup has its own gaps. When the target cannot be opened, or already holds tables, the message is the same: the backup "exists already or cannot be made". Those two cases need different action from the operator. I separate them, so that a file with tables gives "exists already" and a failed open gives "cannot be made: " with SQLite's reason, the code and, where SQLite recorded one, the system error.

There is a third case at that point. If the target is a file of some other format, the Statement on sqlite_master throws by itself. Today the operator reads only "sqlite: file is not a database", without the path, which could easily be taken for the live database. The exception also skips sqlite3_close(copy). With the target /backups/scores.db, the new text is "the backup /backups/scores.db cannot be used: sqlite: file is not a database (code 26, in: SELECT count(*) FROM sqlite_master)", and the connection is closed before the throw.

A copy that breaks off part of the way reports only "backup: " and SQLite's message. I add the path and how far the copy got. The page counts have to be read before sqlite3_backup_finish, because that call frees the backup object. They reflect the last successful sqlite3_backup_step, so a failure in the first step reads as 0 of 0 pages, which is still informative. The description is taken after the finish call, as the message is now, since that is when the error is set on the copy's connection.

In exec I no longer ask sqlite3_exec for its own error string. That string is a copy of what sqlite3_errmsg returns for the connection, so reading it in describe gives the same words and there is nothing left to free. I write nothing to a log from here, because these errors travel by exception and a second report would repeat them. It still has to be checked that the API's 503 answer does not pass what() on to clients.

Tests can pin most of this down without faking a disk. A backup onto an existing store should throw with "exists already" and the path, one into a missing directory should say "cannot be made", and one onto a text file should name both the path and code 26. A health check against a broken database should return text with no "code" and no SQL in it. The masked batch error is harder to provoke, and probably needs a small file system that fills up; the assertion there is that the message speaks of the full disk and not of a savepoint.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr int kSchemaVersion = 3;
+
+// How much of a statement an error message quotes: enough to know it by.
+constexpr size_t kSqlShown = 100;
+
+// What went wrong last on `db`, for an operator: SQLite's message, its
+// extended result code (which tells a failed fsync from a failed read), the
+// system's error number where there is one, and the start of the statement.
+// The statement is quoted with its placeholders, never with the values
+// bound to them: those are players' names and hashes.
+std::string describe(sqlite3* db, const char* sql = nullptr) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string what = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) what += ", system error " + std::to_string(system);
+    }
+    if (sql) {
+        const std::string text(sql);
+        what += ", in: " + text.substr(0, kSqlShown);
+        if (text.size() > kSqlShown) what += "...";
+    }
+    return what + ")";
+}
+
+// A statement that failed: what() has all that describe() tells, brief()
+// only SQLite's message, fit for a client.
+class SqliteError : public StoreError {
+public:
+    SqliteError(sqlite3* db, const char* sql)
+        : StoreError("sqlite: " + describe(db, sql)), brief_(std::string("sqlite: ") + sqlite3_errmsg(db)) {}
+    const std::string& brief() const { return brief_; }
+
+private:
+    std::string brief_;
+};
 
 // A connection's prepared statements, kept by their SQL text (string
 // literals, so their address is the key): a post runs several, and
@@ -41,7 +78,7 @@
         }
         if (sqlite3_prepare_v3(db, sql, -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt_);
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+            throw SqliteError(db, sql);
         }
         if (cache) cache->statements.emplace(sql, stmt_);
     }
@@ -73,7 +110,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        throw SqliteError(db_, sqlite3_sql(stmt_));
     }
     void run() {
         while (step()) {
@@ -88,7 +125,7 @@
 
 private:
     void check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw SqliteError(db_, sqlite3_sql(stmt_));
     }
     sqlite3* db_;
     StatementCache* cache_;
@@ -126,8 +163,9 @@
             Statement s(db_, "SELECT count(*) FROM schema_version", &cache_);
             s.step();
             return "ok";
-        } catch (const StoreError& e) {
-            return e.what();
+        } catch (const SqliteError& e) {
+            // A client may see this: no statement and no codes.
+            return e.brief();
         }
     }
 
@@ -238,20 +276,27 @@
         // previous one.
         sqlite3* copy = nullptr;
         int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        bool fresh = rc == SQLITE_OK;
-        if (fresh) {
-            Statement tables(copy, "SELECT count(*) FROM sqlite_master");
-            fresh = tables.step() && tables.integer(0) == 0;
-        }
-        if (!fresh) {
+        std::string refused;
+        if (rc != SQLITE_OK) {
+            refused = "cannot be made: " + describe(copy);
+        } else {
+            try {
+                Statement tables(copy, "SELECT count(*) FROM sqlite_master");
+                if (!tables.step() || tables.integer(0) != 0) refused = "exists already";
+            } catch (const SqliteError& e) {
+                // A file that is no database, or one that cannot be read.
+                refused = std::string("cannot be used: ") + e.what();
+            }
+        }
+        if (!refused.empty()) {
             sqlite3_close(copy);
-            throw StoreError("the backup " + path + " exists already or cannot be made");
+            throw StoreError("the backup " + path + " " + refused);
         }
         sqlite3_backup* b = sqlite3_backup_init(copy, "main", db_, "main");
         if (!b) {
-            std::string why = sqlite3_errmsg(copy);
+            std::string why = describe(copy);
             sqlite3_close(copy);
-            throw StoreError("backup: " + why);
+            throw StoreError("backup: " + why + ", copying to " + path);
         }
         // Copies in steps so that a writer of another process is held up
         // only for a step at a time.
@@ -259,10 +304,16 @@
             rc = sqlite3_backup_step(b, 256);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // As of the last step that succeeded; gone once the backup is
+        // finished.
+        const int pages = sqlite3_backup_pagecount(b);
+        const int copied = pages - sqlite3_backup_remaining(b);
         sqlite3_backup_finish(b);
-        std::string why = sqlite3_errmsg(copy);
+        std::string why = describe(copy);
         sqlite3_close(copy);
-        if (rc != SQLITE_DONE) throw StoreError("backup: " + why);
+        if (rc != SQLITE_DONE)
+            throw StoreError("backup: " + why + ", after " + std::to_string(copied) + " of " +
+                             std::to_string(pages) + " pages, copying to " + path);
     }
 
 private:
@@ -290,8 +341,16 @@
                     exec("RELEASE one");
                 } catch (...) {
                     p->error = std::current_exception();
-                    exec("ROLLBACK TO one");
-                    exec("RELEASE one");
+                    try {
+                        exec("ROLLBACK TO one");
+                        exec("RELEASE one");
+                    } catch (const StoreError&) {
+                        // After some errors (a full disk) SQLite may have
+                        // rolled back the whole transaction, savepoint and
+                        // all. The batch is lost, but what it must report
+                        // is the first error, not the missing savepoint.
+                        std::rethrow_exception(p->error);
+                    }
                 }
                 if (p->in->cap > 0) capped = true;
             }
@@ -342,12 +401,7 @@
     };
 
     void exec(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            throw StoreError("sqlite: " + why);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db_, sql);
     }
 
     void migrate() {
